The recovery tests pack unrelated behaviours into two long cases. A failure early in one hides everything after it, and later checks rest on files and objects left by earlier steps. The termination checks, for instance, run while a second keeper for the same file is still alive. Split these cases so each behaviour starts from its own clean state, keeping all present checks. Also cover the keeper directly where it is only reached through windows today: a recovered grid before and after the map editor takes it, a leftover file that is not its own, exclusive use of the file, and ROMs with trailing bytes.

The case that drives app::RecoveryKeeper directly is a single test body that builds a ROM, paints a stroke, stores, saves, applies tile changes and finally imitates a terminating signal. All of that shares one rom, one doc and one path in file. Because several of the steps use ASSERT, a failure at the Store step ends the body, and the tile and termination checks never run.

The sharper problem is in the termination part. The first keeper, built with a delay of 100, is detached from doc but is still in scope when slow is built with 60000. RunTerminationSteps runs every registered step in the order of registration, and a keeper most likely registers its step when it is constructed. Both keepers therefore probably act on the same file, so the last check that the file is gone could pass through the wrong one.

The start-up case with Discard and Esc has the same shape. Its third section waits until Kept().size() is 4, a number that only makes sense after adding the two files set aside by the section before it. Anyone who changes the mismatch section has to know that a count further down depends on it.

That case also has a soft spot. In its first loop the pass with Answer::Cancel expects the image as on disk and the file still there. If the program stopped asking altogether, both would still hold, because doing nothing gives the same result. An unused entry would stay in answers, and nothing looks at it.

I split by behaviour and give the direct keeper cases a small fixture, KeeperFile, with its own temporary folder, ROM file and recovery path. The members keep the names dir, rom and file, so the statements that stay in the bodies read as they do now. The alternative is to keep the long bodies and wrap each section in a block scope. That would end the first keeper in time, but an ASSERT would still cut off the later sections, and the saved ROM would still carry over.

The fixture also gives the ROM three bytes in TailBytes before it saves it. WholeImage already appends the tail, but the keeper case never sets one, so its comparisons probably only ever see RomFileSize bytes. With the tail, the kept image must be 524304 + 3 = 524307 bytes long, and a keeper that wrote only RomBytes would fail in each case that compares the image.

Splitting means that the store and save case needs a kept grid of its own to begin with. It changes one cell, calls WriteNow and expects MapId 0, then goes on to the present checks: MapId is -1 after Store, and the file is gone after SaveFile. Starting from a file that really holds a grid makes the change to -1 meaningful.

In the termination case slow becomes the only keeper in the test. I also check that no file exists between the cell change and RunTerminationSteps. With a delay of 60000 milliseconds the timer cannot have fired, so whatever appears afterwards was written by the step, and the final removal has to be the work of that same keeper.

The keeper's public interface offers more than the direct case uses. HoldGrid, StoreHeldGrid, SetEditedTime, OwnFile and Claim are reached through StartRecovery and the main window. A fault there would show up as a wrong dialog result, several layers from its cause. Four short cases address them directly.

The first holds a grid for map 1 filled with tile 5. Before HoldGrid, Unsaved is false; afterwards it is true, and WriteNow must give MapId 1, that grid and the time passed to SetEditedTime, 1765100000000. After StoreHeldGrid the grid is no longer held but Unsaved stays true, because the change now sits in the image. The next file has MapId -1 and the image that StoreWorldMapReport gives for the same grid. Only saving the ROM clears Unsaved and lets the file go.

The second attaches a document opened on map 0 to a keeper holding that grid. The document must end on map 1 with the grid as edits not yet stored, and one Undo must bring back the all-zero map. ReplaceGrid promises exactly that for edits brought back after a crash. Once the step is undone nothing is unsaved, so WriteNow removes the file.

The third leaves a recovery file behind and runs a keeper over it twice, first without OwnFile and then with it. The first pass must move the old file aside with its bytes intact; the second must replace it, so the number of files set aside stays 1. It also pins the time: after a real change EditedMs must be at least the clock value read just before, not the old time given to SetEditedTime. The fourth has two keepers call Claim on one path: the second is refused while the first lives and succeeds once the first is destroyed.

Both fixtures now need to leave a recovery file, so the body of LeaveRecovery moves into a free function that takes the file and ROM paths, and the method calls it. It derives the folder from the file path, which for the start-up fixture should be the recovery folder, since RecoveryFileFor places the file inside it. The edited time becomes a named constant, because the Quit case formats the same value to find it in the question.

For the start-up split, ChangedImage supplies the image with the byte at 0x5000 inverted, so each of the three cases builds it afresh. The first loop gains a check that answers is empty, which proves that the question was asked in the Cancel pass as well. In the last case one leftover file becomes one file set aside plus one newly written, so the wait is for 2 instead of 4. The check that the file set aside still holds changed remains.

A few details need care. Each keeper is detached before its document goes away, as now. The fixture replaces the message box with one that does nothing, because a real box would wait for a click and stall the run; the checks look at the files, so a failed write still shows. The held grid is a single tile, which should code to about the same size as the blank map it replaces, so it does not depend on how much room the ROM has left.

@@ -43,13 +43,59 @@
     return bytes;
 }
 
-TEST(RecoveryKeeper, WrittenWithinTheDelayEvenDuringAStrokeAndGoneWhenNothingIsUnsaved) {
+Bytes AsBytes(const worldmap::Grid& grid) {
+    return Bytes(grid.begin(), grid.end());
+}
+
+// Gives one cell another tile.
+void Touch(edit::MapDocument& doc, edit::Cell cell) {
+    doc.SetCell(cell, static_cast<uint8_t>(doc.At(cell) ^ 1));
+}
+
+// When the edits in a file left by LeaveRecoveryAt were made, milliseconds since the epoch.
+constexpr int64_t LeftEditedMs = 1765100000000;
+
+// Writes to `file` what an earlier run over the ROM file as it is now would have left.
+void LeaveRecoveryAt(const std::string& file, const std::string& romPath, const Bytes& image,
+                     int mapId, const worldmap::Grid& grid) {
+    formats::Recovery r;
+    r.RomPath = romPath;
+    std::string error;
+    ASSERT_TRUE(StampFile(romPath, r.Stamp, error));
+    r.EditedMs = LeftEditedMs;
+    r.Image = image;
+    r.MapId = mapId;
+    r.Grid = AsBytes(grid);
+    ASSERT_TRUE(formats::MakeRecoveryFolder(file.substr(0, file.rfind('/'))).Ok());
+    ASSERT_TRUE(formats::WriteRecovery(file, r).Ok());
+}
+
+// A keeper and its file by themselves, over a ROM file that carries bytes past the image.
+class KeeperFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // No box may wait for a click; the checks look at the files.
+        app::SetMessageBoxFunction([](const QString&, const QString&) {});
+        ASSERT_TRUE(dir.isValid());
+        rom = testsupport::RomBuilder().Map(0, testsupport::RandomGrid(3)).Build();
+        ASSERT_NE(rom, nullptr);
+        rom->RomPath = dir.filePath("game.nes").toStdString();
+        rom->TailBytes = {0x11, 0x22, 0x33};
+        ASSERT_TRUE(rom->SaveRomFile());
+    }
+    void TearDown() override { app::SetMessageBoxFunction(app::MessageBoxFunction{}); }
+    // The files set aside in the keeper's folder.
+    QStringList Aside() const {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files).filter(".stale-");
+    }
+
     QTemporaryDir dir;
-    auto rom = testsupport::RomBuilder().Map(0, testsupport::RandomGrid(3)).Build();
-    ASSERT_TRUE(dir.isValid() && rom != nullptr);
-    rom->RomPath = dir.filePath("game.nes").toStdString();
-    ASSERT_TRUE(rom->SaveRomFile());
-    const std::string file = dir.filePath("state/r/x.recovery").toStdString();
+    const std::string folder = dir.filePath("state/r").toStdString();
+    const std::string file = folder + "/x.recovery";
+    std::unique_ptr<CRomImage> rom;
+};
+
+TEST_F(KeeperFile, WrittenWithinTheDelayEvenDuringAStroke) {
     app::RecoveryKeeper keeper(*rom, file, 100);
     edit::MapDocument doc(*rom, 0);
     keeper.Attach(doc);
@@ -75,6 +121,18 @@
     EXPECT_EQ(kept.MapId, 0);
     EXPECT_EQ(kept.Grid, Bytes(doc.MapGrid().begin(), doc.MapGrid().end()));
     EXPECT_EQ(kept.Image, WholeImage(*rom));
+    EXPECT_EQ(kept.Image.size(), RomFileSize + rom->TailBytes.size());
+    keeper.Detach(doc);
+}
+
+TEST_F(KeeperFile, StoringLeavesNoGridInTheFileAndSavingRemovesIt) {
+    app::RecoveryKeeper keeper(*rom, file, 100);
+    edit::MapDocument doc(*rom, 0);
+    keeper.Attach(doc);
+    Touch(doc, {7, 7});
+    keeper.WriteNow();
+    formats::Recovery kept = Read(file);
+    EXPECT_EQ(kept.MapId, 0);
 
     // Stored: the image holds it, no grid is kept. Saved: the file goes at once.
     ASSERT_EQ(doc.Store().status, worldmap::StoreStatus::Stored);
@@ -86,9 +144,15 @@
     ASSERT_TRUE(doc.SaveFile());
     keeper.Flush();
     EXPECT_FALSE(Exists(file));
-
-    // Tile changes reach the image through the document and are kept too; taking them back
-    // leaves nothing unsaved, and the file goes.
+    keeper.Detach(doc);
+}
+
+// Tile changes reach the image through the document and are kept too; taking them back
+// leaves nothing unsaved, and the file goes.
+TEST_F(KeeperFile, TileChangesAreKeptUntilTheyAreTakenBack) {
+    app::RecoveryKeeper keeper(*rom, file, 100);
+    edit::MapDocument doc(*rom, 0);
+    keeper.Attach(doc);
     const auto original = std::make_unique<CRomImage>(*rom);
     auto edited = std::make_unique<CRomImage>(*rom);
     const uint32_t entry = tiles::PaletteBytes.begin;
@@ -102,11 +166,17 @@
     keeper.Flush();
     EXPECT_FALSE(Exists(file));
     keeper.Detach(doc);
-
-    // A terminating signal's steps write at once, whatever the delay.
+}
+
+// One keeper only: every keeper alive has a step of its own, and another one on the same
+// file could do what this one fails to do.
+TEST_F(KeeperFile, ATerminatingSignalWritesAtOnceAndDropsNoRemoval) {
+    edit::MapDocument doc(*rom, 0);
+    // The steps write at once, whatever the delay.
     app::RecoveryKeeper slow(*rom, file, 60000);
     slow.Attach(doc);
-    doc.SetCell({9, 9}, static_cast<uint8_t>(doc.At({9, 9}) ^ 1));
+    Touch(doc, {9, 9});
+    EXPECT_FALSE(Exists(file));
     app::RunTerminationSteps();
     EXPECT_EQ(Read(file).Grid, Bytes(doc.MapGrid().begin(), doc.MapGrid().end()));
     // Nor do they drop a removal that waits behind a write (a signal just after a Save).
@@ -116,6 +186,104 @@
     slow.Saved(); // nothing unsaved: the file is to go
     app::RunTerminationSteps();
     EXPECT_FALSE(Exists(file));
+}
+
+// A recovered grid the map editor has not taken yet counts as unsaved and is written again
+// with the time of its edits; stored, it is a change of the image like any other.
+TEST_F(KeeperFile, AHeldGridIsKeptWithItsTimeUntilItIsStoredAndSaved) {
+    const worldmap::Grid grid = testsupport::Filled(5);
+    app::RecoveryKeeper keeper(*rom, file, 60000);
+    EXPECT_FALSE(keeper.HoldsGrid());
+    EXPECT_FALSE(keeper.Unsaved());
+    keeper.HoldGrid(1, AsBytes(grid));
+    keeper.SetEditedTime(LeftEditedMs);
+    EXPECT_TRUE(keeper.HoldsGrid());
+    EXPECT_TRUE(keeper.Unsaved());
+    keeper.WriteNow();
+    formats::Recovery kept = Read(file);
+    EXPECT_EQ(kept.MapId, 1);
+    EXPECT_EQ(kept.Grid, AsBytes(grid));
+    EXPECT_EQ(kept.EditedMs, LeftEditedMs);
+    EXPECT_EQ(kept.Image, WholeImage(*rom));
+
+    auto expected = std::make_unique<CRomImage>(*rom);
+    ASSERT_EQ(worldmap::StoreWorldMapReport(*expected, 1, grid).status,
+              worldmap::StoreStatus::Stored);
+    ASSERT_EQ(keeper.StoreHeldGrid().status, worldmap::StoreStatus::Stored);
+    EXPECT_FALSE(keeper.HoldsGrid());
+    EXPECT_TRUE(keeper.Unsaved()); // in the image now, not yet in its file
+    keeper.WriteNow();
+    kept = Read(file);
+    EXPECT_EQ(kept.MapId, -1);
+    EXPECT_EQ(kept.Image, WholeImage(*expected));
+
+    ASSERT_TRUE(rom->SaveRomFile());
+    EXPECT_FALSE(keeper.Unsaved());
+    keeper.WriteNow();
+    EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(KeeperFile, AttachHandsAHeldGridOverAsOneStepThatUndoTakesBack) {
+    const worldmap::Grid grid = testsupport::Filled(5);
+    app::RecoveryKeeper keeper(*rom, file, 60000);
+    keeper.HoldGrid(1, AsBytes(grid));
+    edit::MapDocument doc(*rom, 0);
+    keeper.Attach(doc);
+    EXPECT_FALSE(keeper.HoldsGrid());
+    EXPECT_EQ(doc.MapId(), 1);
+    EXPECT_EQ(doc.MapGrid(), grid);
+    EXPECT_TRUE(doc.GridDiffersFromStore());
+    EXPECT_TRUE(keeper.Unsaved());
+    keeper.WriteNow();
+    const formats::Recovery kept = Read(file);
+    EXPECT_EQ(kept.MapId, 1);
+    EXPECT_EQ(kept.Grid, AsBytes(grid));
+
+    EXPECT_TRUE(doc.Undo().any());
+    EXPECT_EQ(doc.MapGrid(), testsupport::Filled(0));
+    EXPECT_FALSE(keeper.Unsaved());
+    keeper.WriteNow();
+    EXPECT_FALSE(Exists(file));
+    keeper.Detach(doc);
+}
+
+// A file some other session left is moved out of the way whole before the first write; one
+// this session took over is replaced. Either way the new file has the new edits' time.
+TEST_F(KeeperFile, AFileNotItsOwnIsSetAsideAndItsOwnIsReplaced) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its own" : "not its own");
+        LeaveRecoveryAt(file, rom->RomPath, WholeImage(*rom), 1, testsupport::Filled(6));
+        const Bytes left = testsupport::ReadBytes(file);
+        ASSERT_FALSE(left.empty());
+        edit::MapDocument doc(*rom, 0);
+        app::RecoveryKeeper keeper(*rom, file, 60000);
+        if (own) {
+            keeper.OwnFile();
+            keeper.SetEditedTime(LeftEditedMs);
+        }
+        keeper.Attach(doc);
+        const int64_t before = QDateTime::currentMSecsSinceEpoch();
+        Touch(doc, {4, 4});
+        keeper.WriteNow();
+        const formats::Recovery kept = Read(file);
+        EXPECT_EQ(kept.MapId, 0);
+        EXPECT_EQ(kept.Grid, AsBytes(doc.MapGrid()));
+        EXPECT_GE(kept.EditedMs, before);
+        keeper.Detach(doc);
+        // The first pass sets one aside, the second adds none.
+        ASSERT_EQ(Aside().size(), 1);
+        EXPECT_EQ(testsupport::ReadBytes(folder + "/" + Aside().first().toStdString()), left);
+    }
+}
+
+TEST_F(KeeperFile, OneKeeperAtATimeHasTheFile) {
+    ASSERT_TRUE(formats::MakeRecoveryFolder(folder).Ok());
+    auto first = std::make_unique<app::RecoveryKeeper>(*rom, file);
+    app::RecoveryKeeper second(*rom, file);
+    EXPECT_TRUE(first->Claim());
+    EXPECT_FALSE(second.Claim());
+    first.reset();
+    EXPECT_TRUE(second.Claim());
 }
 
 // The program's own start and end, with a recovery file where a crash would leave it.
@@ -160,16 +328,13 @@
     }
     // A recovery file as an earlier run over the file as it is now would have left.
     void LeaveRecovery(const Bytes& image, int mapId, const worldmap::Grid& grid) {
-        formats::Recovery r;
-        r.RomPath = romPath;
-        std::string error;
-        ASSERT_TRUE(StampFile(romPath, r.Stamp, error));
-        r.EditedMs = 1765100000000;
-        r.Image = image;
-        r.MapId = mapId;
-        r.Grid.assign(grid.begin(), grid.end());
-        ASSERT_TRUE(formats::MakeRecoveryFolder(formats::RecoveryFolder()).Ok());
-        ASSERT_TRUE(formats::WriteRecovery(file, r).Ok());
+        LeaveRecoveryAt(file, romPath, image, mapId, grid);
+    }
+    // The ROM's image with one byte edited.
+    Bytes ChangedImage() const {
+        Bytes image = testsupport::Image(*rom);
+        image[0x5000] ^= 0xFF;
+        return image;
     }
     // Every file in the recovery folder.
     QStringList Kept() const {
@@ -263,7 +428,7 @@
         CMainDlg dlg;
         ASSERT_TRUE(dlg.Create());
         EXPECT_TRUE(QString::fromStdString(log[0]).contains(
-            QDateTime::fromMSecsSinceEpoch(1765100000000).toString("yyyy-MM-dd HH:mm:ss")));
+            QDateTime::fromMSecsSinceEpoch(LeftEditedMs).toString("yyyy-MM-dd HH:mm:ss")));
         EXPECT_FALSE(RomImage.DiffersFromFile());
         QTest::keyClick(&dlg, Qt::Key_Escape);
         ASSERT_TRUE(dlg.Ended());
@@ -294,9 +459,8 @@
     EXPECT_EQ(testsupport::ReadBytes(file), kept);
 }
 
-TEST_F(RecoveryStartup, DiscardDeletesEscKeepsAndAMismatchIsSetAsideAndToldOnce) {
-    Bytes changed = testsupport::Image(*rom);
-    changed[0x5000] ^= 0xFF;
+TEST_F(RecoveryStartup, DiscardDeletesTheFileAndEscKeepsIt) {
+    const Bytes changed = ChangedImage();
     const worldmap::Grid grid = testsupport::Filled(4);
     for (const app::Answer answer : {app::Answer::Cancel, app::Answer::Discard}) {
         SCOPED_TRACE(static_cast<int>(answer));
@@ -307,11 +471,16 @@
         ASSERT_TRUE(dlg.Create());
         EXPECT_EQ(testsupport::Image(RomImage), testsupport::Image(*rom)); // as on disk
         EXPECT_EQ(Exists(file), answer == app::Answer::Cancel);
+        EXPECT_TRUE(answers.empty()); // the question was asked
     }
     EXPECT_EQ(Kept().size(), 0);
-
-    // The file changed since the edits: no question, the edits set aside, the user told
-    // where; the next start finds nothing to say. A damaged file goes the same way.
+}
+
+// The file changed since the edits: no question, the edits set aside, the user told
+// where; the next start finds nothing to say. A damaged file goes the same way.
+TEST_F(RecoveryStartup, AMismatchOrADamagedFileIsSetAsideAndToldOnce) {
+    const Bytes changed = ChangedImage();
+    const worldmap::Grid grid = testsupport::Filled(4);
     for (const bool damaged : {false, true}) {
         LeaveRecovery(changed, -1, grid);
         if (damaged) {
@@ -342,8 +511,12 @@
         EXPECT_FALSE(Exists(file));
     }
     EXPECT_EQ(Kept().size(), 2);
-
-    // After Esc, the file left is set aside before this session's first one is written.
+}
+
+// After Esc, the file left is set aside before this session's first one is written.
+TEST_F(RecoveryStartup, AFileKeptWithEscIsSetAsideBeforeTheFirstWrite) {
+    const Bytes changed = ChangedImage();
+    const worldmap::Grid grid = testsupport::Filled(4);
     LeaveRecovery(changed, 2, grid);
     RomImage = CRomImage();
     answers = {app::Answer::Cancel, app::Answer::Discard};
@@ -353,7 +526,8 @@
                            [&](QWidget* w) {
                                edit::MapDocument& doc = qobject_cast<CMapsDlg*>(w)->Document();
                                doc.SetCell({0, 0}, static_cast<uint8_t>(doc.At({0, 0}) ^ 1));
-                               EXPECT_TRUE(QTest::qWaitFor([&] { return Kept().size() == 4; }));
+                               // The one set aside and the new one.
+                               EXPECT_TRUE(QTest::qWaitFor([&] { return Kept().size() == 2; }));
                            }));
     formats::Recovery aside;
     const QString folder = QString::fromStdString(formats::RecoveryFolder()) + "/";
